The headless backend's lookup of the next scripted time reports its answer through a bool and a separate output parameter, so the wait code must declare a dummy 0 first. Make the answer a single value that can be absent, with waiting behaviour unchanged.

next_event_time answers two questions through two channels: the bool says whether anything scripted is coming, and the reference parameter at says when. It writes at only on the paths that return true, so wait_for_event has to declare at with a 0 that means nothing and stays in scope after the test. 0 is also a legitimate virtual time, so a reader has to work out that this initial value never reaches the clock.

A std::optional<uint32_t> states that contract in the return type, and the caller can bind the result inside the if, where it exists only when there is a time to use. I prefer this to returning a reserved number for "none", because 0 is a valid time and any other reserved value would need its own explanation. The has_deadline and deadline pair has a similar shape, but it is stored state rather than a returned answer, so I leave it alone. std::optional needs its own header and C++17. The project probably builds with that standard already, but this still has to be checked.

The order of precedence must survive: the first event wins, the deadline counts only when events is empty, and otherwise there is no time. The clamp in wait_for_event must survive too, since std::max keeps an overdue event from moving the clock backwards. With the clock at 100 and max_ms at 5, an event at 103 gives a target of 103 under both forms, and an event at 90 gives 100. With neither an event nor a deadline, the target stays at 105.

The case most worth pinning down is an event at time 0 with the clock at 0. The optional then holds 0, which still tests as true because the condition asks whether a value is present and not whether it is nonzero. The target is therefore 0 and the clock does not move, just as today. A test should contrast that with an empty script without a deadline, where the same wait advances the clock by the full max_ms.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/media_state.h"
 
@@ -73,18 +74,12 @@
 }
 
 // The next time something scripted happens (the deadline counts once the
-// script is empty); false when nothing will.
-bool next_event_time(uint32_t& at) {
+// script is empty); no value when nothing will.
+std::optional<uint32_t> next_event_time() {
     const Script& s = g_script;
-    if (!s.events.empty()) {
-        at = s.events.begin()->first;
-        return true;
-    }
-    if (s.has_deadline) {
-        at = s.deadline;
-        return true;
-    }
-    return false;
+    if (!s.events.empty()) return s.events.begin()->first;
+    if (s.has_deadline) return s.deadline;
+    return std::nullopt;
 }
 
 class HeadlessMachine : public Machine {
@@ -133,8 +128,7 @@
             hook();
         }
         uint32_t target = g_script.clock + static_cast<uint32_t>(max_ms);
-        uint32_t at = 0;
-        if (next_event_time(at)) target = std::min(target, std::max(at, g_script.clock));
+        if (const auto at = next_event_time()) target = std::min(target, std::max(*at, g_script.clock));
         g_script.clock = target;
         apply_due_events();
     }
